A test can make the FTP servers refuse names that begin with one prefix, but not with several. A comma-separated value such as ".a,.b" currently means something different on vsftpd and on proftpd, and neither refuses both prefixes. Let the refused prefix given to Peer::limit() be a comma-separated list with the same meaning on both servers. A single prefix must keep working as it does now.

Peer::start() turns m_refusedPrefix into each server's own filter syntax and treats the text as exactly one prefix. For vsftpd it places the text between "{" and "*}", and for proftpd it places regexLiteral() of the text after "(^|/)". A test that wants two kinds of names refused in one session, for instance a temporary name and an ordinary one, has no way to ask for that. Writing a comma doesn't help, because the comma reaches the two filters with different meanings.

With ".a,.b", the present code gives vsftpd "{.a,.b*}". The braces there hold alternatives, so this refuses the exact name ".a" and names beginning with ".b", but not ".a1". Proftpd gets "(^|/)[.][a][,][.][b]", which matches only names that begin with the literal text ".a,.b". After the change, vsftpd gets "{.a*,.b*}" and proftpd gets "(^|/)[.][a]|(^|/)[.][b]", so both refuse ".a1" and ".b1". For the single prefix ".a" the results are "{.a*}" and "(^|/)[.][a]", character for character what the code produces today.

The comma is the natural separator because vsftpd's alternatives already use it, so a prefix containing a literal comma could never work on that server anyway. Passing a vector to limit() would be more explicit, but it would change the declaration of Peer, and a string list fits the existing std::string parameter. I split the list in one helper and let two small builders produce the server syntax, so both servers agree on what an entry is. For proftpd I repeat the "(^|/)" group in front of each alternative instead of wrapping all the literals in one more group. That keeps the regular expression for one prefix identical, and it ensures that "|" cannot leave a later prefix unanchored.

Empty entries need care. In ".a,,.b" or ".a," an empty entry would become a bare "*" for vsftpd and a bare "(^|/)" for proftpd, and either would refuse every name. The splitter therefore skips them. When no entry is left, both builders return an empty string. Vsftpd::Options::denyFile and the deny filter of Proftpd are empty by default, so start() can assign the result without a condition and still means "no filter". Spaces are kept as part of a prefix, since a file name may begin with one. The SFTP branch ignores the refused prefix today, and it stays that way.

The one value whose meaning changes is a prefix that contains a comma; I expect no test relies on that, but it should be checked. A test should start each FTP server with two prefixes, upload one name for each prefix inside a folder, and expect both to be refused while an unrelated name goes through. A name that merely contains a prefix in its middle should also be accepted, which pins the anchoring of the second alternative.

@@ -49,6 +49,39 @@
     return escaped;
 }
 
+// The refused prefix given to Peer::limit() may be a comma-separated list. Empty entries are
+// skipped, because an empty prefix would refuse every name.
+std::vector<std::string> splitPrefixes(const std::string& list)
+{
+    std::vector<std::string> prefixes;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (!entry.empty())
+            prefixes.push_back(entry);
+    return prefixes;
+}
+
+// The prefixes as proftpd's regular expression; empty when there are none. The leading group
+// anchors each prefix at the start of the text or just after a slash, so a refused name is caught
+// inside folders too.
+std::string refusedRegex(const std::string& list)
+{
+    std::string regex;
+    for (const std::string& prefix : splitPrefixes(list))
+        regex += (regex.empty() ? "" : "|") + ("(^|/)" + regexLiteral(prefix));
+    return regex;
+}
+
+// The prefixes as vsftpd's pattern, "{a*,b*}"; empty when there are none.
+std::string refusedPattern(const std::string& list)
+{
+    std::string names;
+    for (const std::string& prefix : splitPrefixes(list))
+        names += (names.empty() ? "" : ",") + prefix + "*";
+    return names.empty() ? names : "{" + names + "}";
+}
+
 } // namespace
 
 std::string password()
@@ -64,10 +97,7 @@
     case Server::Proftpd:
         m_proftpd = std::make_unique<peers::Proftpd>();
         m_proftpd->setUploadRate(m_uploadRate);
-        // The leading group anchors the prefix at the start of the text or just after a slash, so
-        // a refused name is caught inside folders too.
-        if (!m_refusedPrefix.empty())
-            m_proftpd->setDenyFilter("(^|/)" + regexLiteral(m_refusedPrefix));
+        m_proftpd->setDenyFilter(refusedRegex(m_refusedPrefix));
         if (m_refuseRenames)
             m_proftpd->setDeniedCommands("RNFR RNTO");
         return m_proftpd->start();
@@ -83,8 +113,7 @@
         options.banner = banner;
     options.maxRate = m_uploadRate;
     options.untrustedCertificate = m_untrusted;
-    if (!m_refusedPrefix.empty())
-        options.denyFile = "{" + m_refusedPrefix + "*}";
+    options.denyFile = refusedPattern(m_refusedPrefix);
     if (m_refuseRenames)
         options.deniedCommands = "RNFR,RNTO";
     // Both explicit rows run the same server setup; they differ only in the protocol that
